The tests for the transition drawing routines leave several documented arguments unexercised, so a mistake in them would go unnoticed. Extend the cases to cover:
- a unit step other than 1, and a frame away from the origin
- turning only the leading points about a centre other than the origin
- bars of kinds 2, 4 and 5 before and during the second pass, and vertical bars from the bottom
- shreds from the left
- which side the speckle kinds start from
- polygon rows cut by the bounds, and the winding fill

The existing checks stay as strict as they are, and the routines do not change.

The drawing routines choose behaviour through small integers: a step, a last index, a kind per direction. The present cases fix several of these at one value. The clearest example is the geometry test, where the loop calls EffectGeometry with a literal 1 for the step. The unit is documented as about 1/90 of the longer side times the step, yet nothing here would notice if the step were ignored. The routines look right to me, so this is purely a matter of making the tests cover what is already promised.

For the geometry I make the step a field of the case, next to the percent, and pass it through. A default value on a trailing field would leave the four existing rows alone, but it would hide an argument that matters. I prefer each row to state its step, so those rows gain a 1 and keep their expected numbers. A 900 by 600 frame at 37 percent gives a unit of 10 with step 1, and the new row with step 3 expects 30. I choose 900 because it divides evenly by 90, so the order of rounding and multiplying cannot change the answer.

The second new geometry row moves the same frame to (100, 50). Its size is still 900 by 600, so the extents remain 333 and 222 and the unit remains 10. An implementation that read Right and Bottom as the width and height would pass all of the present rows, because each of them starts at (0, 0). It would fail this one.

For RotatePoints, the quarter turn uses centre (0, 0) and last index 0, and only the first point is checked afterwards. The new check turns two points of three about (1, 2). On screen a clockwise quarter turn maps an offset (dx, dy) to (-dy, dx). The point (3, 7) has offset (2, 5), so it lands at (-4, 4), and (10, 0) has offset (9, -2), so it lands at (3, 11). The third point, (5, 5), lies beyond the last index and must stay put. Comparing the whole vector pins both the centre and the inclusive upper index. The exact results are integers, so the tiny error in the cosine of a quarter turn should disappear in rounding, as it does for the existing check.

The bars need the most additions. Kind 2 grows from the left, kind 4 starts on the left and switches to the right in the second pass, and kind 5 does the reverse. The row with an extent of 80 covers twice the width of 40, so every row of pixels is filled and the side a bar grows from cannot be seen. I therefore use extents of 30 and 60. At 30 the second pass has not begun, and at 60 it has advanced by 20 pixels, which leaves the growing side visible in both passes.

Take extent 60 with kind 4 as an example. The first pass is complete, so rows 0 to 5 and 10 to 15 span the full 40 pixels. The gaps then fill from the right, giving (20, 5, 40, 10) and (20, 15, 40, 20). If kind 4 were treated like kind 2, the gap bars would lie between 0 and 20 instead, and the new row would fail. The present rows contain no kind 4, so today that mistake would pass. For vertical bars I add growth from the bottom with extent 6, and an extent of 26 on a height of 20 with kind 4, so the second pass is checked in that direction too.

For the shreds I use a random source that always returns 0. The jitter should then vanish, and kind 2 at extent 30 becomes a plain band from 0 to 30. Its height is 17, because strips 7 rows tall start every 5 rows on a frame of 12. I considered scripting nonzero numbers for kind 2, but the sign of the jitter on that side is not something I want to guess, so the zero source is the honest choice.

For the speckles I avoid asserting the exact squares ahead of a band growing from the right, since their alignment there would also be a guess. Points well inside the band and well away from it settle the side: with extent 30 on a width of 100, x = 15 belongs to kind 2 and x = 85 to kind 1. Any other nonzero kind is documented to act like 2, so kind 3 with the same zero source must give an equal region.

The polygon builder promises to leave out rows outside the bounds. I reuse the right triangle with legs of 8, but with bounds from row 2 up to row 5. A pixel centre is inside when x + 0.5 + y + 0.5 is below 8, so the three remaining rows hold 5, 4 and 3 pixels. Writing them as rectangles for IsUnionOf also catches stray pixels elsewhere.

The last case calls PolygonRegion directly with a square whose outline is traced twice. The winding fill keeps it, while an even-odd fill would cancel it to nothing. This distinction is worth pinning because a simple triangle gives the same region under both rules. The existing assertions in the other tests remain untouched, and nothing outside the tests has to change.

@@ -34,19 +34,23 @@
 TEST(TransitionDrawing, EffectGeometry) {
     struct Case {
         TRect rect;
+        int32_t step;
         int32_t percent;
         TEffectGeometry expected;
     };
     const Case cases[] = {
-        {{0, 0, 900, 600}, 37, {900, 600, 333, 222, 10}},
+        {{0, 0, 900, 600}, 1, 37, {900, 600, 333, 222, 10}},
         // The longer side is the height; MulDiv rounds 700 / 90 = 7.78 up.
-        {{0, 0, 400, 700}, 50, {400, 700, 200, 350, 8}},
-        {{0, 0, 900, 600}, 100, {900, 600, 900, 600, 10}},
+        {{0, 0, 400, 700}, 1, 50, {400, 700, 200, 350, 8}},
+        {{0, 0, 900, 600}, 1, 100, {900, 600, 900, 600, 10}},
         // Below 45 pixels the unit is 0.
-        {{0, 0, 44, 20}, 50, {44, 20, 22, 10, 0}},
+        {{0, 0, 44, 20}, 1, 50, {44, 20, 22, 10, 0}},
+        // The step multiplies the unit only; the frame's position changes nothing.
+        {{0, 0, 900, 600}, 3, 37, {900, 600, 333, 222, 30}},
+        {{100, 50, 1000, 650}, 1, 37, {900, 600, 333, 222, 10}},
     };
     for (const Case& c : cases) {
-        const TEffectGeometry g = EffectGeometry(c.rect, 1, c.percent);
+        const TEffectGeometry g = EffectGeometry(c.rect, c.step, c.percent);
         EXPECT_EQ((std::vector<int32_t>{g.W, g.H, g.w, g.h, g.u}),
                   (std::vector<int32_t>{c.expected.W, c.expected.H, c.expected.w, c.expected.h, c.expected.u}));
     }
@@ -64,6 +68,10 @@
     RotatePoints(points.data(), 0, 0, 0, std::acos(-1.0L) / 2);
     EXPECT_EQ(points[0].X, 0);
     EXPECT_EQ(points[0].Y, 10);
+    // Another centre; the point after lastIndex stays where it is.
+    std::vector<TPoint> partly{{3, 7}, {10, 0}, {5, 5}};
+    RotatePoints(partly.data(), 1, 1, 2, std::acos(-1.0L) / 2);
+    EXPECT_EQ(partly, (std::vector<TPoint>{{-4, 4}, {3, 11}, {5, 5}}));
 }
 
 TEST(TransitionDrawing, BarsRegion) {
@@ -82,6 +90,17 @@
         {80, 0, 40, 12, 4, 2, 0, {{0, 0, 40, 20}}},
         // Vertical bars from the top.
         {0, 6, 12, 20, 0, 0, 2, {{0, 0, 5, 6}, {10, 0, 15, 6}}},
+        // Vertical bars from the bottom, and from the top with the gaps filled from the bottom.
+        {0, 6, 12, 20, 0, 0, 1, {{0, 14, 5, 20}, {10, 14, 15, 20}}},
+        {0, 26, 12, 20, 0, 0, 4, {{0, 0, 5, 20}, {10, 0, 15, 20}, {5, 14, 10, 20}, {15, 14, 20, 20}}},
+        // Kind 2 grows from the left in both passes.
+        {30, 0, 40, 12, 4, 2, 0, {{0, 0, 30, 5}, {0, 10, 30, 15}}},
+        {60, 0, 40, 12, 4, 2, 0, {{0, 0, 40, 5}, {0, 10, 40, 15}, {0, 5, 20, 10}, {0, 15, 20, 20}}},
+        // Kind 4 goes from the left, then from the right; kind 5 the reverse.
+        {30, 0, 40, 12, 4, 4, 0, {{0, 0, 30, 5}, {0, 10, 30, 15}}},
+        {60, 0, 40, 12, 4, 4, 0, {{0, 0, 40, 5}, {0, 10, 40, 15}, {20, 5, 40, 10}, {20, 15, 40, 20}}},
+        {30, 0, 40, 12, 4, 5, 0, {{10, 0, 40, 5}, {10, 10, 40, 15}}},
+        {60, 0, 40, 12, 4, 5, 0, {{0, 0, 40, 5}, {0, 10, 40, 15}, {0, 5, 20, 10}, {0, 15, 20, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hExtent << ' ' << c.vExtent << ' ' << c.hKind << ' ' << c.vKind);
@@ -131,6 +150,23 @@
         TRegionOwner region(SpeckleRegion(0, 50, 3, 100, 0, 2, [](int32_t) { return 0; }));
         EXPECT_TRUE(IsUnionOf(region.region, {{0, 0, 4, 60}}));
     }
+    // With every random number 0 the strips from the left all end at the extent.
+    const auto zero = [](int32_t) -> int32_t { return 0; };
+    {
+        TRegionOwner region(ShredRegion(30, 0, 70, 12, 2, 0, zero));
+        EXPECT_TRUE(IsUnionOf(region.region, {{0, 0, 30, 17}}));
+    }
+    // Speckles: kind 1 from the right, 2 from the left and any other nonzero kind like 2.
+    {
+        TRegionOwner right(SpeckleRegion(30, 0, 100, 10, 1, 0, zero));
+        TRegionOwner left(SpeckleRegion(30, 0, 100, 10, 2, 0, zero));
+        TRegionOwner other(SpeckleRegion(30, 0, 100, 10, 3, 0, zero));
+        EXPECT_TRUE(PtInRegion(right.region, 85, 5));
+        EXPECT_FALSE(PtInRegion(right.region, 15, 5));
+        EXPECT_TRUE(PtInRegion(left.region, 15, 5));
+        EXPECT_FALSE(PtInRegion(left.region, 85, 5));
+        EXPECT_TRUE(EqualRgn(left.region, other.region));
+    }
     EXPECT_EQ(ShredRegion(10, 10, 40, 10, 0, 0), nullptr);
     EXPECT_EQ(SpeckleRegion(10, 10, 40, 10, 0, 0), nullptr);
 }
@@ -143,6 +179,17 @@
         for (int32_t y = 0; y < 10; ++y)
             for (int32_t x = 0; x < 10; ++x)
                 ASSERT_EQ(PtInRegion(region.region, x, y) != 0, x + 0.5 + y + 0.5 < 8) << x << ',' << y;
+    }
+    // Rows outside the bounds are left out.
+    {
+        TRegionOwner region(TriangleRegion(0, 0, 8, 0, 0, 8, {0, 2, 100, 5}));
+        EXPECT_TRUE(IsUnionOf(region.region, {{0, 2, 5, 3}, {0, 3, 4, 4}, {0, 4, 3, 5}}));
+    }
+    // The winding fill keeps a square whose outline is traced twice.
+    {
+        const TPoint twice[] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 20}, {10, 20}};
+        TRegionOwner region(PolygonRegion(twice, 8, bounds));
+        EXPECT_TRUE(IsUnionOf(region.region, {{10, 10, 20, 20}}));
     }
     // Corners in either turning direction give the same region.
     {
